The approach campaign checks the go-around and the touch-and-go, but a case that passes leaves no measurements of either manoeuvre in its result. A person cannot tell a comfortable pass from a marginal one. For both manoeuvres, the result's log should get one line of measured figures, whether or not the checks find faults. A stage that was not reached should be described in words. The checks themselves stay as they are.

In `fly_go_around`, the `GoAround` value `g` goes to `go_around_faults`, and nothing in the neighbouring lines records its figures. `fly_touch_and_go` is stricter still: the result of `touch_and_go` is a temporary nested inside the call to `touch_and_go_faults`, so it is gone once the faults are computed. A manoeuvre without faults therefore leaves no measurements behind. The declarations give the go-around 8 s to bring N1 up and 5 s to start climbing, so a pass at 7.9 s and one at 3 s look the same today, although the first is close to failing.

I add one summary line per manoeuvre to `f.result().log`, which its declaration describes as what the flight showed, a line each. I considered putting the figures into the fault texts, but those exist only on failure, and the useful comparison is between passing cases. `notes` is also the wrong place, because it holds cases where an invariant does not apply. I build each line where the manoeuvre is flown, since each is flown in one place and the two share no fields. The line goes in before the call to `f.faults`, so it is recorded whether or not there are faults.

The go-around needs one extra reading, the radio height just before `go_around` is called. Next to `lowest_ft` it shows how much height was lost. The two times use -1 for an event that did not happen within the watch, and printing that as a number would mislead, so a small lambda turns a negative time into words. Suppose the go-around starts at 198 ft, sinks to 171 ft, has a target of 92.0, reaches its N1 after 6.4 s, peaks at 92.3, climbs after 3.1 s and shows TOGA. The present lines record no faults and no figures. The new lines also record "go-around from 198 ft, lowest 171 ft: N1 target 92.0 after 6.4 s, at most 92.3; climbing after 3.1 s; TOGA shown". With `n1_after_s` at -1, the N1 part reads "N1 target 92.0 not within the watch".

For the touch-and-go I keep the result in a local, `t`, and pass that to the fault check, so the manoeuvre is still flown once. Later fields mean little if an earlier stage failed. I therefore print the spoiler position after the levers only when the spoilers deployed, and the climb figures only when the aircraft rotated. A clean run with both spoiler values at 0 gives "touch-and-go: spoilers deployed, at 0 after the levers went forward; climbed to 420 ft, spoilers at most 0 in the climb". With `rotated` false, the second half is just "130 kt not reached". The spoiler values are probably on the 0..16384 scale that `RejectedTakeOff` documents, so whole numbers are precise enough.

A test should pin down that both kinds of case add their line on a pass as well as on a failure, that a time of -1 never appears as a number, and that the fault lists are unchanged. If a landing never touches down, `fly_touch_and_go` still returns early, so there is rightly no touch-and-go line. Anything that compares complete log contents would see the extra line; I expect nothing does, but that still has to be checked.

@@ -189,7 +189,17 @@
   if (state.aplt_HMode != 4 || state.aplt_AP1 != 0)
     f.fault("AP1 in APPR at the go-around", "lateral mode " + std::to_string(state.aplt_HMode) + ", AP1 " +
                                                  std::to_string(state.aplt_AP1));
+  const double from_ft = f.height();
   const paneltool::GoAround g = paneltool::go_around(f.hands(), 20s, watched);
+  // A time of the go-around in words: negative when it did not come within the watch.
+  const auto after = [](double s) {
+    return s < 0 ? std::string(" not within the watch") : " after " + number(s, 1) + " s";
+  };
+  f.result().log.push_back("go-around from " + number(from_ft) + " ft, lowest " + number(g.lowest_ft) + " ft" +
+                           (g.ground_contact ? " with ground contact" : "") + ": N1 target " +
+                           number(g.go_around_n1, 1) + after(g.n1_after_s) + ", at most " + number(g.most_n1, 1) +
+                           "; climbing" + after(g.climbing_after_s) +
+                           (g.toga_shown ? "; TOGA shown" : "; TOGA not shown"));
   f.faults("the go-around", paneltool::go_around_faults(g));
   if (!paneltool::advance_until(f.sim(), [&] { return f.flight().altitude_ft > fcu_altitude - 100; }, 4min, watched))
     return f.fault("the go-around's climb to the FCU altitude", "at " + number(f.flight().altitude_ft) + " ft against " +
@@ -240,7 +250,21 @@
   const Landing l = paneltool::fly_to_touchdown(f.sim(), r, 15min, f.each_second(r, false));
   f.landing(l, r);
   if (!l.touched_down) return;
-  f.faults("the touch-and-go", paneltool::touch_and_go_faults(paneltool::touch_and_go(f.hands(), f.stick(), f.each_second(r, true))));
+  const paneltool::TouchAndGo t = paneltool::touch_and_go(f.hands(), f.stick(), f.each_second(r, true));
+  // Each stage's figures only where the stage was reached.
+  std::string figures = "touch-and-go: ";
+  if (t.spoilers_deployed)
+    figures += "spoilers deployed, at " + number(t.spoilers_after_levers) + " after the levers went forward";
+  else
+    figures += "spoilers not deployed";
+  if (t.rotated) {
+    figures += t.climbed ? "; climbed to 420 ft" : "; rotated, 420 ft not reached";
+    figures += ", spoilers at most " + number(t.most_spoilers_in_climb) + " in the climb";
+  } else {
+    figures += "; 130 kt not reached";
+  }
+  f.result().log.push_back(figures);
+  f.faults("the touch-and-go", paneltool::touch_and_go_faults(t));
 }
 
 void fly_rejected_take_off(CaseFlight& f, const IlsRunway& r) {
